When the tray benchmark cannot launch the program, the run is skipped with an empty reason, and if the program keeps running without ever showing its status item, the benchmark waits forever. A failed start should end in bounded time and say what went wrong.

startShown passes run.log to SkipWithError whenever startAndWaitFor returns false. That only helps if the program got far enough to write something to stderr. When waitForStarted fails, startAndWaitFor returns before the first readAllStandardError, so log is still empty and the skip carries no reason. The wait loop has a second gap: it ends only when the line appears or the process stops running. A program that stays up but never logs the line, for example because the tray does not dock it, keeps the benchmark polling in 20 ms steps without end.

I keep the bool result of startAndWaitFor and record the reason in a member beside log, because only that function knows which of the three failures occurred. Working it out afterwards in startShown from process.error() is fragile, since a waitForReadyRead that times out also sets that error. The log stays part of the reason for a program that did start, so what is reported today is still there, now after a sentence that explains it.

Take a program path of /tmp/missing. At present the skip text is "". With the change it is "cannot start /tmp/missing: " followed by QProcess's own errorString. For a program that writes "no display" and exits, the text today is just that output; afterwards it begins with: the program ended without "status item shown" in its log. A program that hangs gives no result at all today, whereas it now fails after 30 s with the text that it is still running, plus its log.

The 30 s count from the moment waitForStarted succeeds, and they are a new limit: a start slower than that is now skipped rather than measured. I consider that generous next to the 10 s allowed for launching. The log is checked once more after the loop, so a line that arrives in the last read still counts as success. The three failures are worth checking by hand with a missing path, a program that exits at once and one that only sleeps.

@@ -45,6 +45,7 @@
     QTemporaryDir root;
     QProcess process;
     QByteArray log;
+    QByteArray failure;  // why startAndWaitFor answered false
 
     explicit ProgramRun(bool stillLook = false, bool handleHidden = false) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,13 +77,22 @@
     }
     bool startAndWaitFor(const QByteArray& line) {
         process.start(programPath(), QStringList{});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            failure = "cannot start " + programPath().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
             return false;
-        while (!log.contains(line) && process.state() == QProcess::Running) {
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (!log.contains(line) && process.state() == QProcess::Running && !clock.hasExpired(30000)) {
             process.waitForReadyRead(20);
             log += process.readAllStandardError();
         }
-        return log.contains(line);
+        if (log.contains(line))
+            return true;
+        failure = process.state() == QProcess::Running ? "the program is still running after 30 s without \""
+                                                       : "the program ended without \"";
+        failure += line + "\" in its log:\n" + log;
+        return false;
     }
 };
 
@@ -115,7 +125,7 @@
         return false;
     }
     if (!run.startAndWaitFor("status item shown")) {
-        state.SkipWithError(run.log.constData());
+        state.SkipWithError(run.failure.constData());
         return false;
     }
     return true;
